Fix LogCapture for captures whose lifetimes overlap without nesting. If the older of two live captures is destroyed first, stderr comes back on while the newer one is still capturing. When the newer one then ends, stderr is left off, so later log output silently goes missing there. Stderr should stay quiet until the last capture ends, then return to its setting from before the first. Nested captures must behave as now.

Each LogCapture reads Log::StderrEnabled() into mStderrWasEnabled, turns stderr off, and writes the saved value back in its destructor. That is correct only if captures end in reverse order of creation. The destructor restores its value unconditionally, without knowing whether a newer capture is still alive. Nothing in the class enforces the order: a capture held through a std::unique_ptr or a std::optional can easily outlive one created after it, or end before it.

Take stderr enabled, then capture A, then capture B. A saves true and B saves false. If A is destroyed first, the present destructor sets stderr to true although B is still alive, which breaks the promise that a capture keeps stderr quiet. When B is destroyed, it sets stderr to false, and it stays false with no capture left. With the new destructor, the end of A leaves stderr off and passes A's true to B, so the end of B sets stderr to true. In the nested order, B ends first and writes back its false, then A writes back true, exactly as today.

The saved values form a chain: each one describes the state just before its capture began. When a capture in the middle or at the front goes away, the next newer capture has to inherit its value, and only the newest capture may touch the live setting. So LogState keeps pointers to the saved settings of the live captures, oldest first. Pointers are safe here because LogCapture is neither copyable nor assignable, so mStderrWasEnabled stays at one address until the destructor takes its pointer out. The member keeps its type and its meaning, and the class declaration needs no change.

A plain counter of live captures looks simpler, but it would have to be combined with StderrEnabled. ScriptRunner also saves the result of Log::StderrEnabled(), and probably writes it back later. If that happened inside a capture, it would store the capture's false as the real setting, and stderr would stay off after the capture ended. Handing the saved value on avoids this, because the newest capture still overwrites the setting when it ends. An explicit SetStderrEnabled call between two captures is likewise superseded once both have ended: the value from before the first one wins, in whichever order they end.

A test should hold two captures through std::unique_ptr, reset the older one, and expect StderrEnabled() to be false and the newer capture to go on collecting lines. After the newer one is reset, StderrEnabled() should be true. The same sequence starting with stderr disabled should end with it disabled. Three captures with the middle one destroyed first are worth adding, because there the value passes to a neighbour while an older capture is still alive. A nested case should pin down the existing behaviour.

@@ -18,6 +18,8 @@
   int NextId = 1;
   bool StderrEnabled = true;
   std::function<double()> TimeSource;
+  // Where each live LogCapture keeps the stderr setting it found, oldest capture first.
+  std::vector<bool*> CaptureSettings;
 };
 
 LogState& State() {
@@ -72,17 +74,32 @@
 }
 
 // The old stderr setting is read before the body turns it off, so an inner capture saves false and
-// leaves stderr quiet for the outer one when it ends.
+// leaves stderr quiet for the outer one when it ends. The saved setting is also registered, so that
+// captures may end in any order.
 LogCapture::LogCapture()
     : mSinkId(Log::AddSink([this](const LogLine& rLine) { mLines.push_back(rLine); })),
       mStderrWasEnabled(Log::StderrEnabled()) {
+  State().CaptureSettings.push_back(&mStderrWasEnabled);
   Log::SetStderrEnabled(false);
 }
 
 // The sink holds a pointer to this object, so it must be removed before mLines is destroyed.
+// Only the newest capture restores stderr. An older one that ends first hands its saved setting to
+// the next newer capture, which then restores it or hands it on in turn.
 LogCapture::~LogCapture() {
   Log::RemoveSink(mSinkId);
-  Log::SetStderrEnabled(mStderrWasEnabled);
+  auto& settings = State().CaptureSettings;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (*it == &mStderrWasEnabled) {
+      auto newer = settings.erase(it);
+      if (newer == settings.end()) {
+        Log::SetStderrEnabled(mStderrWasEnabled);
+      } else {
+        **newer = mStderrWasEnabled;
+      }
+      return;
+    }
+  }
 }
 
 const std::vector<LogLine>& LogCapture::Lines() const { return mLines; }
